The floating-value test chooses between FLOAT and DOUBLE storage by hand in its loop and works out the kind it reads under twice. The test message should take a floating number by its column's type, as it does for scaled integers, so the loop stays short and its two reads cannot drift apart.

The loop over the floating cases does work that belongs to Message. It checks whether c.type is SQL_FLOAT, casts c.stored to float if so, and otherwise passes the double to value. This matters because value copies exactly the size of its argument. The knowledge sits in a comment inside one test, although the class already picks the storage width for integers in scaled, whose default branch ends just above the place where I want the floating counterpart. The loop also writes the expression c.scale ? K::Numeric : K::Float twice, once for the text and once for the number, and nothing keeps the two the same.

I give Message a floating method that takes a double and selects the storage from column_.type, and I move the explanation about four and eight bytes there. Extending scaled instead would be wrong, because it takes a 64-bit integer and would lose the fractions. Making value choose the width would break its simple rule of copying the argument as it is. In the loop, the kind becomes one local constant beside the comment that explains it, and both reads use it.

Take a SQL_FLOAT case with scale 0 and stored value 0.5. Today the loop casts it and value writes four bytes. With floating the same cast happens inside the class, the same four bytes are written, and both reads use K::Float. A SQL_DOUBLE case with scale -8 and stored value 1e-7 still writes eight bytes and is read under K::Numeric both times.

I leave the computation of expected in the test, including its own check for SQL_FLOAT. It states what the read must return, and 1e-7 does lose digits in a float, so that expectation should not come from the helper that fills the message. Both comparisons stay exact, and no case is dropped. The existing table already exercises the new method, so it needs no test of its own.

@@ -63,6 +63,13 @@
             default:
                 return value(v);
         }
+    }
+    // FLOAT or DOUBLE PRECISION storage by the column's type. A FLOAT column holds four bytes:
+    // copying the double as it is would put eight bytes there, and the read would take half of
+    // them for a float.
+    Message& floating(double v) {
+        if (column_.type == SQL_FLOAT) return value(static_cast<float>(v));
+        return value(v);
     }
     // A VARCHAR is a two-byte length followed by its bytes, with no terminator. Bytes of an
     // earlier, longer text stay in the buffer behind a shorter one, so a read must go by the
@@ -308,20 +315,16 @@
         SCOPED_TRACE((c.type == SQL_FLOAT ? "FLOAT " : "DOUBLE ") +
                      testing::PrintToString(c.stored) + " scale " + std::to_string(c.scale));
         Message m(c.type, c.scale);
-        // A FLOAT column holds four bytes. Copying the double as it is would put eight bytes
-        // there, and the read would take half of them for a float.
-        if (c.type == SQL_FLOAT)
-            m.value(static_cast<float>(c.stored));
-        else
-            m.value(c.stored);
+        m.floating(c.stored);
         // In this table a scale marks a dialect-1 NUMERIC, so it also decides the kind that the
         // value is read under.
-        EXPECT_EQ(text(m, c.scale ? K::Numeric : K::Float), c.text);
+        const K kind = c.scale ? K::Numeric : K::Float;
+        EXPECT_EQ(text(m, kind), c.text);
         // The number is the stored one, not the one shown: -1e-9 at scale -8 has the text "0" but
         // still reads as -1e-9. For FLOAT the expected value goes through float too, since 1e-7
         // loses digits there.
         const double expected = c.type == SQL_FLOAT ? static_cast<float>(c.stored) : c.stored;
-        EXPECT_EQ(number(m, c.scale ? K::Numeric : K::Float), expected);
+        EXPECT_EQ(number(m, kind), expected);
     }
 }
 
